The test for date ranges on a formatted column accepts the joined report's query plan as soon as the plan names the CostDate index. SQLite can also walk that whole index just to deliver newest-first order, so the check can pass when the range is not used at all. The report check should pass only for a bounded read of the index, and the invalid-day statement should be shown to get no such read.

The report check asks whether the plan contains "INDEX IX_Cost_CostDate". That text says which index SQLite opens, but not how it reads it. The report lists its rows newest first, and an index on CostDate can supply that order by itself. If the translator stopped turning the formatted range into a range on the column, SQLite could still walk the whole index for the order and format every row. The rows would still be c4, c3, c2 and the plan would still name the index, so the lost optimisation would go unnoticed.

The plan text does tell the two reads apart. A full walk appears as "SCAN a USING INDEX IX_Cost_CostDate", with nothing after the name. A bounded read appears as "SEARCH a USING INDEX IX_Cost_CostDate (CostDate>? AND CostDate<?)". The present check is true for both. A check for "INDEX IX_Cost_CostDate (CostDate" is false for the first and true for the second. I prefer this to looking for "SEARCH" anywhere in the plan, because a join has a row for each table, and a search on the other table would satisfy that looser test. The constraint directly after the index name ties the evidence to the right index.

A stricter text only helps if it really separates the two forms, so I also want a reference for the report. Wrapping the column as iif(True,a.costDate,Null) keeps its value but hides the bare column from the translator. That statement must return the same rows as the report, and its plan must show no bounds. I assert that the replacement changed the text, because otherwise the report would be compared with itself. The pattern has to match the spelling a.costDate, since QString::replace is case-sensitive by default.

The invalid-day check has a related weakness. It looks for "CostDate <" in the translated SQL, so it depends on the space the translator writes before the operator. A rewrite to "CostDate<" would pass it. The plan does not depend on that spacing. For the count over '2026-01-32', SQLite may well scan the index as a covering one, so the index name can legitimately appear. The right expectation is therefore that no bounds follow the name, and I keep the translation check beside it. The count of 7 stays as the check on the result.

One trap is that queryPlan returns "prepare failed: ..." as ordinary text, and a negative check on that text would pass. Both negative checks are covered: the reference report is also run through column, and the invalid-day statement through scalar, so a statement that does not prepare still fails the test. The report and reference checks print the plan on failure, which shows at once whether the bounds are missing or another index was chosen. Only the test's expectations change, and the translator itself needs no change.

@@ -374,6 +374,15 @@
     return plan;
 }
 
+// Tells whether a plan reads IX_Cost_CostDate between bounds on CostDate. The index name alone does
+// not show that: SQLite also walks a whole index to get an order or to avoid reading the table, and
+// such a row ends at the name. Only a bounded read lists its terms after it, as in
+// "INDEX IX_Cost_CostDate (CostDate>? AND CostDate<?)".
+bool boundsCostDateIndex(const QString &plan)
+{
+    return plan.contains(QStringLiteral("INDEX IX_Cost_CostDate (CostDate"));
+}
+
 // A range on `format(CostDate, 'yyyy-MM-dd')` against date texts is expected to become a range on
 // CostDate itself, so the index serves it. It must still return the rows that formatting every row
 // would return.
@@ -428,12 +437,22 @@
     // Rows c2 to c4 fall on 5 and 6 January, and they are listed newest first by the closing
     // order.
     EXPECT_EQ(column(report), (QStringList{"c4", "c3", "c2"}));
-    EXPECT_TRUE(queryPlan(db, report).contains(QStringLiteral("INDEX IX_Cost_CostDate")));
+    // The order by CostDate can bring in the index without any range, so the bounds must show too.
+    EXPECT_TRUE(boundsCostDateIndex(queryPlan(db, report))) << queryPlan(db, report).toStdString();
+    // The same report with the column hidden from the rewrite: equal rows, but no bounds on the
+    // index, whether or not SQLite walks it for the order.
+    QString slowReport = report;
+    slowReport.replace(QStringLiteral("format(a.costDate,"), QStringLiteral("format(iif(True,a.costDate,Null),"));
+    ASSERT_NE(slowReport, report);
+    EXPECT_EQ(column(slowReport), column(report));
+    EXPECT_FALSE(boundsCostDateIndex(queryPlan(db, slowReport))) << queryPlan(db, slowReport).toStdString();
     // An invalid day is compared as the original statement does, not rewritten.
     const QString invalid = QStringLiteral("select count(*) from T_Cost where format(CostDate,'yyyy-MM-dd')<='2026-01-32'");
     // "2026-01-32" is not a valid day, so no comparison on CostDate may be produced. The condition
     // stays a text comparison.
     EXPECT_FALSE(db.translate(invalid).contains(QStringLiteral("CostDate <")));
+    // The plan shows the same however the translator spaces its operators.
+    EXPECT_FALSE(boundsCostDateIndex(queryPlan(db, invalid))) << queryPlan(db, invalid).toStdString();
     // As text, every formatted date sorts before "2026-01-32", so the count is all 7 rows.
     EXPECT_EQ(scalar(invalid), QStringLiteral("7"));
 }
